Four checks in the people and ranking tests compare an ApiException message by dereferencing the optional from failureOf directly. If the call under test stops failing, or fails in another way, the test reads an empty optional instead of reporting a mismatch. The same tests also spell out the route and a full RouteOverride for each plain 200 answer, so the body that matters is hard to pick out. Make a missing ApiException show up as an ordinary failed comparison, and remove the repetition from those plain 200 setups. The answers, checks and expected messages must stay as they are.

I start with the checks on failure messages. They have the form failureOf<ApiException>(call)->message(), compared with a literal. failureOf returns an std::optional that holds the exception only when the future ends in an ApiException. It returns std::nullopt when the call succeeds, fails with another type or does not finish in time. The arrow operator on the result assumes that the optional is filled, and nothing checks that assumption before message() is read.

So the checks are sound only while they pass. Suppose fetchTop250 begins to accept an answer whose status is "no". The future then succeeds, failureOf gives std::nullopt, and the arrow operator reads an empty optional, which is undefined behaviour. The test process may crash or compare garbage, and neither outcome tells the reader that the call did not fail. The case that these checks exist to catch is therefore the one they report worst.

The second weakness is repetition. In the top-250 error checks the same route literal stands three times, each time inside service.overrideRoute with a RouteOverride{200, ...} around the body. The my-comments failure checks repeat their own route three times in the same way. The box-office test does it for the empty chart and for the error, and the artist list does it for null data. In each of these lines only the body differs in a way that matters, and it sits at the far end of a long statement.

I put two small members on PeopleAndRankingTest, because both problems come up in several of its tests and the fixture already has the service at hand. answerOk takes a route and a body and installs a 200 override. failureMessage takes a future and returns the message of its ApiException, or the text "(no ApiException)" when there is none. That text equals none of the expected messages, so EXPECT_EQ fails in the normal way and prints what was found.

An alternative is to store each optional in a local and put ASSERT_TRUE on has_value() before reading it. That is safe too, but it adds two statements to each of the four checks and makes the repetition worse. It would also end the test at the first missing failure, while the present EXPECT_EQ style lets the later checks run. Returning a QString keeps each check a single comparison.

I also consider one helper that takes the route, the body and a callable, and does everything in one expression. It would put raw string literals inside the arguments of EXPECT_EQ, which turns its arguments into text, and some preprocessors handle raw strings badly there. It would also hide the order of the two steps, although the override has to be in place before the request goes out. Two plain statements, answerOk and then the check, keep that order visible.

Take the top-250 body {"status":"no"} as an example. Today the override is installed, the future fails, and the message "Top 250 request failed" matches. With failureMessage the same future gives the same text, so the check still passes. If the call succeeded instead, the present line would dereference an empty optional, whereas the new one would compare "(no ApiException)" with "Top 250 request failed" and fail with both texts printed.

The empty body needs some care. RouteOverride has one constructor that takes an optional string and another that takes a const char pointer. The literal "" goes through the pointer constructor today, and that one wraps any non-null pointer as a body. answerOk passes an std::string, so the optional constructor is chosen and holds an empty string. Both mean an answer with an empty body, so the "Empty response" check meets the same condition. The helper covers only immediate answers with status 200, and an override that needs another status or a delay still names RouteOverride itself.

The checks that use failed() stay as they are. They ask only whether the call fails, for null top-250 data and for a comment list that holds the number 1, and failed() already returns a plain bool. Tying them to a message would demand more than they state now. In the my-comments test the last override also has to stay installed after its check, because the controller built next relies on the same bad answer. answerOk does not undo anything, so that still holds.

Within the top-250 and my-comments checks I keep the route in a local constant, and for top 250 a small lambda makes the repeated series request. The description at the top of the file says that failureOf is used where the failure's message matters, so that sentence has to name failureMessage instead. No further test is needed, since the existing checks run through both members with the same bodies and expected texts. What they should go on pinning down is the four exact messages and the order of each answer before its request.

@@ -3,7 +3,7 @@
  * service and checks what they hold once a load has ended. A test sets the route's answer first,
  * builds the controller, turns the event loop with waitUntil until loading() is false, and then
  * reads the getters and the requests the service recorded. Calls that go straight to an API or
- * service object are resolved with await, or with failureOf where the failure's message matters.
+ * service object are resolved with await, or with failureMessage where the failure's text matters.
  * The order within a test counts, because an override has to be in place before the load it
  * answers.
  */
@@ -33,7 +33,22 @@
 
 namespace {
 
-class PeopleAndRankingTest : public CatalogueTest {};
+class PeopleAndRankingTest : public CatalogueTest {
+protected:
+    // Has `route` answer 200 with `body` until it is overridden again or the overrides are cleared.
+    void answerOk(const std::string& route, const std::string& body) {
+        service.overrideRoute(route, RouteOverride{200, body});
+    }
+
+    // The message of the ApiException the call ends in. A call that succeeds, fails otherwise or
+    // does not finish gives a text no expected message equals, so the comparison fails and shows
+    // it.
+    template <typename T>
+    static QString failureMessage(const QFuture<T>& call) {
+        const std::optional<ApiException> failure = failureOf<ApiException>(call);
+        return failure ? failure->message() : QStringLiteral("(no ApiException)");
+    }
+};
 
 TEST_F(PeopleAndRankingTest, ArtistListsPageByFifteen) {
     // Building the controller starts its load; no separate call is made before the wait.
@@ -61,7 +76,7 @@
     EXPECT_EQ(ArtistsListController::sortWireName(QStringLiteral("پر کار ترین ها")), "most_works");
 
     // A success whose data is null counts as an empty list, not as an error.
-    service.overrideRoute("/api/v2/api_artists.php", RouteOverride{200, R"({"status":"success","data":null})"});
+    answerOk("/api/v2/api_artists.php", R"({"status":"success","data":null})");
     ArtistsListController empty(QStringLiteral("director"), appArtists());
     ASSERT_TRUE(waitUntil([&] { return !empty.loading(); }));
     EXPECT_FALSE(empty.error());
@@ -134,7 +149,7 @@
     // application's shared cache holds.
     BoxOfficeCache cache;
     MediaService media(&api, &cache);
-    service.overrideRoute("/api/v2/api_boxoffice.php", RouteOverride{200, R"({"status":"success","data":[]})"});
+    answerOk("/api/v2/api_boxoffice.php", R"({"status":"success","data":[]})");
     {
         BoxOfficeController c(&media);
         ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
@@ -154,12 +169,12 @@
     BoxOfficeController again(&media);  // from the cache at once
     ASSERT_TRUE(waitUntil([&] { return !again.loading(); }));
     EXPECT_EQ(service.requestsTo("/api/v2/api_boxoffice.php").size(), 2u);
-    service.overrideRoute("/api/v2/api_boxoffice.php", RouteOverride{200, R"({"status":"error"})"});
+    answerOk("/api/v2/api_boxoffice.php", R"({"status":"error"})");
     // The first cache now holds rows and would answer without a request, so the error can be seen
     // only through a new one.
     BoxOfficeCache fresh;
     MediaService other(&api, &fresh);
-    EXPECT_EQ(failureOf<ApiException>(other.fetchBoxOffice())->message(), "Box office request failed");
+    EXPECT_EQ(failureMessage(other.fetchBoxOffice()), "Box office request failed");
 }
 
 TEST_F(PeopleAndRankingTest, Top250PagesAndErrors) {
@@ -183,14 +198,16 @@
     EXPECT_EQ(ref.persianTitle(), c.items()[0].title);
 
     MediaApi api(client.get());
+    const std::string route = "/api/v2/api_top250.php";
+    const auto fetchSeries = [&] { return api.fetchTop250(MediaType::series); };
     // An empty body fails with its own message even though the HTTP status is 200.
-    service.overrideRoute("/api/v2/api_top250.php", RouteOverride{200, ""});
-    EXPECT_EQ(failureOf<ApiException>(api.fetchTop250(MediaType::series))->message(), "Empty response");
-    service.overrideRoute("/api/v2/api_top250.php", RouteOverride{200, R"({"status":"no"})"});
-    EXPECT_EQ(failureOf<ApiException>(api.fetchTop250(MediaType::series))->message(), "Top 250 request failed");
+    answerOk(route, "");
+    EXPECT_EQ(failureMessage(fetchSeries()), "Empty response");
+    answerOk(route, R"({"status":"no"})");
+    EXPECT_EQ(failureMessage(fetchSeries()), "Top 250 request failed");
     // Null data is a failure here, unlike in the artist lists, where it means an empty list.
-    service.overrideRoute("/api/v2/api_top250.php", RouteOverride{200, R"({"status":"success","data":null})"});
-    EXPECT_TRUE(failed(api.fetchTop250(MediaType::series)));
+    answerOk(route, R"({"status":"success","data":null})");
+    EXPECT_TRUE(failed(fetchSeries()));
 }
 
 TEST_F(PeopleAndRankingTest, MyCommentsStatusesAndPages) {
@@ -234,15 +251,15 @@
 TEST_F(PeopleAndRankingTest, MyCommentsRequestFailures) {
     loginWith("token-my");
     account::ProfileService& profile = *AppServices::instance().profileService;
+    const std::string route = "/api/v2/api_my_comments.php";
     // A success without a data field reads as no comments.
-    service.overrideRoute("/api/v2/api_my_comments.php", RouteOverride{200, R"({"status":"success"})"});
+    answerOk(route, R"({"status":"success"})");
     EXPECT_TRUE(await(profile.fetchMyComments()).isEmpty());
     // The status decides, not the data: an error fails even with a well-formed list beside it.
-    service.overrideRoute("/api/v2/api_my_comments.php", RouteOverride{200, R"({"status":"error","data":[]})"});
-    EXPECT_EQ(failureOf<ApiException>(profile.fetchMyComments())->message(),
-              "Request to /api/v2/api_my_comments.php failed");
+    answerOk(route, R"({"status":"error","data":[]})");
+    EXPECT_EQ(failureMessage(profile.fetchMyComments()), "Request to /api/v2/api_my_comments.php failed");
     // One entry that is not an object fails the whole list instead of being skipped.
-    service.overrideRoute("/api/v2/api_my_comments.php", RouteOverride{200, R"({"status":"success","data":[1]})"});
+    answerOk(route, R"({"status":"success","data":[1]})");
     EXPECT_TRUE(failed(profile.fetchMyComments()));
     // The bad answer is still in place, so the controller meets the same failure and shows it as
     // its error state.
